The node always makes the same start-up run. The genesis beacon seed and its iteration count are fixed at build time, and the program always ends by waiting for ENTER. Trying another beacon means rebuilding, and a script has to supply or close standard input and still reads a status line saying the node keeps running.

Please accept `--beacon-seed TEXT`, `--beacon-iterations N`, `--no-wait` and `--help`. The printed iteration count must match the run. Unknown options, missing values and unusable counts, which are ignored today, should stop the start with an error. Without arguments the report and the wait must stay as they are.

The program is closed to its user today. `main` takes no parameters, so anything typed after the program name is silently dropped. The beacon is computed from `kBeaconSeed` and `kBeaconIterations`, which are compile-time constants. Somebody who wants to see the beacon for 5000 steps, or for another seed, has to change the source and rebuild, although `evaluate` already takes both the seed and the iteration count as arguments.

The second gap is the end of the run. After the report, `main` calls `std::cin.ignore` and waits for a line. A script can get past that by giving the process an empty standard input, because end of input also ends the wait. Even then the report has just claimed that the daemon runs in the foreground and listens on a port, which is false for a process that exits at once. A smoke run needs an explicit mode with a truthful last line.

There is also a smaller trap in `run_genesis`. The progress line contains the literal text "1,000 iterations", while the real count comes from `kBeaconIterations`. The two agree only because both were typed by hand. Once the count can vary, that literal becomes wrong, so the text has to be built from the value that is actually passed to `evaluate`.

I collect what the command line may change in a small `RunOptions` struct whose member initialisers are the existing constants. An empty command line therefore gives exactly today's settings, and there is no second list of defaults to keep in step. The seed is a `std::string_view` into the argument itself, which is safe because the argument strings live until the program ends.

Environment variables would be an alternative. I prefer options for two reasons: a forgotten variable would quietly change the genesis report, and an option is visible in the command that started the node. A configuration file would be far too much for two values and one switch.

The checkpoint interval stays a constant. It only decides how many intermediate values are recorded, and the report prints no more than their number. With the interval fixed at 100, the number of checkpoints follows from the iteration count, which keeps the output easy to predict. Another interval would not change the beacon itself, so an option for it would add little.

The count is parsed with `std::from_chars` into a `std::uint64_t`. That function skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also check that the whole text was consumed, so "10x" is refused rather than read as 10. A value beyond 64 bits is reported through `ec`. I refuse 0 as well: by the documentation of `evaluate`, zero steps would leave just the start value, and calling that a sequential time proof would be misleading. There is no upper bound below the type's maximum, because the user is choosing how long their own process works.

Bad input goes through the existing `fatal`, which writes to standard error and exits with `EXIT_FAILURE`. It already passes its message through `debug_quoted`, so odd bytes in a mistyped argument are escaped without further work. Parsing happens before `print_banner` and before `get_chain_data_dir`, which creates folders. A mistyped option therefore leaves neither half a report nor a new folder behind. The same holds for `--help`, which prints the options with their defaults and returns.

Refusing unknown arguments is a visible change, since today they have no effect. I think it is the right one: if `--beacon-iteration 5000` were ignored, the user would get the standard beacon and believe it was the one they asked for. Someone who starts the node with stray arguments will now get an error, and the task states that openly. When the same option appears twice, the last one wins, which is the usual convention and needs no code.

Take a start with no arguments. Today the progress line reads "(1,000 iterations)", and the beacon runs 1000 steps with an interval of 100, which gives 10 checkpoints. With the new code, `grouped(1000)` starts at the end of "1000" and inserts one comma before the last three digits, giving "1,000" again. The seed, the count and the interval are the same, so the beacon and the checkpoint count are the same too. The listening line, the status line and the wait also remain, because `wait` defaults to true.

Now take `--beacon-iterations 2500 --no-wait`. Today both arguments are ignored: the report announces 1,000 iterations, shows 10 checkpoints and then waits. Under the new code the progress line says "(2,500 iterations)", `evaluate` runs 2500 steps and the result line reports 25 checkpoints. After the ready line comes a status line saying that start-up is complete, and the process returns `EXIT_SUCCESS` without reading standard input. With `--beacon-iterations 0` the process stops before the banner and says that the option needs a whole number from 1 to 18446744073709551615.

The check of `std::cout` after the report must apply in both modes. A smoke run that could not write its output has failed, and it matters more there because a script looks only at the exit status. So I make just the `std::cin.ignore` call conditional and leave the check in front of it. For `--help` I return failure in the same way when the text could not be written. The Windows call that sets binary mode stays first, so the help text also gets single line-feed bytes.

The elected proposer probably does not depend on the new options, since the election seems to hold only the genesis validator. The state proof for the first block does not take the beacon as far as I know. I pass the options to `run_genesis` by constant reference and use them only for the beacon. The comment at the top of the file, which says that every value of the run is a constant, needs correcting, because it would no longer be true.

Tests should pin down that a run without arguments prints the same report as before and still waits for a line. They should also check that `--no-wait` returns while standard input is held open, and that naming the default seed and count explicitly gives the default beacon line. For refusals I would cover an unknown option, a missing value at the end of the command line, and the counts "0", "-1", "10x" and "18446744073709551616". Each of these must exit with failure and leave standard output empty.

@@ -1,8 +1,9 @@
 // The Brennovale node: prints its start-up report, prepares the chain data
 // folder, registers the genesis validator, computes the genesis beacon, elects the
 // first proposer, proves the first block, and waits in the foreground for ENTER.
-// Every value of the run is a constant, so the report is the same on every start
-// except for the folder line.
+// Every value of the run is a constant or a command-line option (--help lists them),
+// so the report is the same on every start with the same options, except for the
+// folder line. With --no-wait the node exits after the report instead of waiting.
 
 #include <charconv>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -33,6 +35,15 @@
 constexpr std::string_view kBeaconSeed = "genesis_seed_entropy";
 constexpr std::uint64_t kBeaconIterations = 1000;
 constexpr std::uint64_t kCheckpointInterval = 100;
+constexpr std::string_view kCommandLine = "Command line";
+
+// What the command line may change; the defaults give the standard run.
+struct RunOptions {
+    std::string_view beacon_seed = kBeaconSeed;  // a given seed views its argument
+    std::uint64_t beacon_iterations = kBeaconIterations;
+    bool wait = true;
+    bool help = false;
+};
 
 // Each text goes out whole and is flushed before the next step, so every line is
 // visible while the node waits, also on a pipe.
@@ -44,9 +55,63 @@
     return {buf, res.ptr};
 }
 
+// Decimal digits with a comma between groups of three: 1000 gives "1,000".
+std::string grouped(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
 [[noreturn]] void fatal(std::string_view what, std::string_view message) {
     std::cerr << what << ": " << bnv::node::debug_quoted(message) << "\n" << std::flush;
     std::exit(EXIT_FAILURE);
+}
+
+void print_usage() {
+    say("Options:\n");
+    say("  --beacon-seed TEXT       Seed of the genesis beacon (default " +
+        std::string(kBeaconSeed) + ")\n");
+    say("  --beacon-iterations N    Sequential steps of the beacon, at least 1 (default " +
+        std::to_string(kBeaconIterations) + ")\n");
+    say("  --no-wait                Exit after the start-up report\n");
+    say("  --help                   Print this text and exit\n");
+}
+
+// The whole text must be one decimal number from 1 up; anything else ends the program.
+std::uint64_t parse_iterations(std::string_view option, std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, count);
+    if (res.ec != std::errc{} || res.ptr != end || count == 0)
+        fatal(kCommandLine,
+              std::string(option) + " needs a whole number from 1 to " +
+                  std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", provided " +
+                  std::string(text));
+    return count;
+}
+
+// Reads the arguments after the program name. An option given twice keeps its last
+// value; an unknown option or a missing value ends the program.
+RunOptions parse_options(const std::vector<std::string_view>& args) {
+    RunOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view name = args[i];
+        const auto next_value = [&]() -> std::string_view {
+            if (++i == args.size()) fatal(kCommandLine, std::string(name) + " needs a value");
+            return args[i];
+        };
+        if (name == "--beacon-seed")
+            options.beacon_seed = next_value();
+        else if (name == "--beacon-iterations")
+            options.beacon_iterations = parse_iterations(name, next_value());
+        else if (name == "--no-wait")
+            options.wait = false;
+        else if (name == "--help")
+            options.help = true;
+        else
+            fatal(kCommandLine, "unknown option " + std::string(name) + ", see --help");
+    }
+    return options;
 }
 
 void print_banner() {
@@ -74,10 +139,12 @@
 }
 
 // Beacon, proposer election and the first block's state proof.
-void run_genesis() {
-    say("[PQ-VDF] Computing initial sequential time proof (1,000 iterations)...\n");
+void run_genesis(const RunOptions& options) {
+    say("[PQ-VDF] Computing initial sequential time proof (" +
+        grouped(options.beacon_iterations) + " iterations)...\n");
     const bnv::PostQuantumVDF vdf{kCheckpointInterval};
-    const bnv::VdfOutput beacon = vdf.evaluate(bnv::text_bytes(kBeaconSeed), kBeaconIterations);
+    const bnv::VdfOutput beacon =
+        vdf.evaluate(bnv::text_bytes(options.beacon_seed), options.beacon_iterations);
     say("[PQ-VDF] Generated VDF beacon: " + bnv::to_hex(bnv::ByteView(beacon.output).first(16)) +
         "... (" + std::to_string(beacon.checkpoints.size()) + " checkpoints)\n");
 
@@ -98,11 +165,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
 #if defined(_WIN32)
     // "\n" is one line-feed byte on every platform.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // Before any output or folder; an argc of 0 has no program name to skip.
+    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const RunOptions options = parse_options(args);
+    if (options.help) {
+        print_usage();
+        return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     print_banner();
     const std::filesystem::path data_dir = bnv::get_chain_data_dir();
     print_parameters(data_dir);
@@ -114,13 +188,17 @@
         fatal("Genesis validator registration", registered.error());
     say("[CONSENSUS] Genesis Validator registered with 100,000.00 BNV active stake.\n");
 
-    run_genesis();
+    run_genesis(options);
 
     say("\x1b[32m[READY] Brennovale Native " + std::string(kImplementationTag) +
         " Node is active and operational.\x1b[0m\n");
-    say("Listening for transactions and block attestations on 127.0.0.1:8545...\n");
-    say("\n\x1b[33m[STATUS] Node daemon running in foreground. Press ENTER or Ctrl+C to stop "
-        "node.\x1b[0m\n");
+    if (options.wait) {
+        say("Listening for transactions and block attestations on 127.0.0.1:8545...\n");
+        say("\n\x1b[33m[STATUS] Node daemon running in foreground. Press ENTER or Ctrl+C to stop "
+            "node.\x1b[0m\n");
+    } else {
+        say("\n\x1b[33m[STATUS] Start-up complete. Exiting without waiting for input.\x1b[0m\n");
+    }
 
     // A report that did not reach its reader (a full disk, a closed descriptor) is
     // a failed start, not a running node.
@@ -131,6 +209,6 @@
 
     // One line, end of input or a read error ends the wait. The line is skipped
     // rather than stored, so a line without end costs no memory.
-    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (options.wait) std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     return EXIT_SUCCESS;
 }
